When a contents or index file is damaged, the error should send the author to the right line, and for some structural errors it does not. If a tag is written across several lines, a stray `</UL>`, a misplaced `<OBJECT>` or too deep a `<UL>` is reported at the line where the tag ends. An `<OBJECT>` that is never closed is reported at the last thing parsed, possibly far below it. Each of these errors should name the line where the tag at fault begins, and an unclosed `<OBJECT>` its own opening line. Message wording and parsed entries stay the same.

Structural errors in `Run` go through `Fail`, which computes the line from `position_`. Its comment claims that `position_` is still the '<' of the tag being handled. That holds for an unclosed comment, because `position_` has just been set to `open` there. It does not hold for the checks that follow `ReadTag`: the comment above `ReadTag` says that `position_` moves on success, and those checks run only after a success. So they count lines up to the end of the tag.

Most tags sit on one line, where both offsets give the same number, which is why the mistake is easy to miss. It shows once a tag is broken across lines. Take the text `<UL>`, newline, `</UL>`, newline, `</UL`, newline, `>`. The third tag begins on line 3, but `position_` is past the '>' when `lists.size() == 1` is found, so three newlines are counted and the message says line 4. It should say line 3.

The unclosed `<OBJECT>` is worse. That check runs after the loop has found no further '<', so `position_` sits behind the last tag or comment, wherever that was. With `<UL>` on line 1, `<LI><OBJECT type="text/sitemap">` on line 2, a Name PARAM on line 3 and `</UL>` on line 4, the message is "line 4: <OBJECT> is not closed". The author is sent to an innocent `</UL>`, while the object that needs closing is on line 2.

The cause is the same in both cases: `Fail` guesses the place from a cursor whose job is to say where to read next. The place of an error is known only to the check that finds it. I therefore want `Fail` to take the offset as an argument. In the loop, the offset is `open`, which holds the position of the '<' and does not change during the iteration. After the loop, it is the offset where the open object began, and that has to be remembered.

A smaller alternative is to stop `ReadTag` from advancing `position_` and let the loop advance it after the tag is handled. That would mend the multi-line case, but it does nothing for the unclosed object, and every branch of the loop would have to reach the advancing line. Another is to keep the tag start in a second member beside `position_`. That leaves `Fail` depending on hidden state, which is how the present comment came to be wrong.

Remembering where the object began means one more variable that belongs to the open `<OBJECT>`. There are already five: `inObject`, `objectIsEntry`, `entry`, `firstName` and `keyword`. The start tag has to reset the last three by hand, and nothing ties them to the flag that says whether they mean anything. A sixth loose local would make that worse, because its value would be valid only while `inObject` is true.

So I gather them into a small struct, `OpenObject`, with the start offset added, and hold it in a `std::optional`. An engaged optional replaces `inObject`. `object.emplace()` gives each start tag a fresh entry and empty raw texts, so the manual clearing goes away. `object.reset()` at the end tag drops everything at once. The unclosed check becomes a test of the optional, and the offset it needs is right there in `object->start`.

With the state in one value, the PARAM handling can move out of the loop. It is the longest branch in `Run` and has nothing to do with tags or nesting. A `ReadParam` member takes the tag, the open object and the sitemap. It handles the property case first and returns, since the lower-cased name and the display form matter only to entries. The rules inside keep their order: the first Name wins, each Name opens a target, Local fills or adds one, and the last Keyword wins. I carry their comments along because they explain choices that the code alone does not.

The end tag keeps its logic in the loop. An entry without a name still takes its keyword, and `keywordText` still comes from the raw Keyword, or from the raw first Name when the Keyword is empty. The entry is moved into the list on top before the optional is reset, so nothing refers to the object after it is gone. An object of another type still contributes no entry.

`ReadTag` already reports its own errors correctly, because its `failAt` lambda uses `start`, the offset of the '<'. It does build the same "line N: message" string a second time, though. Since `Fail` is changing to take an offset, both can use one helper, `DamagedAt`, which turns an offset and a message into the `Damaged` status. That keeps the format in one place, and the errors from `ReadTag` come out exactly as before.

For the first example, the new lines pass the '<' of the third tag, two newlines precede it, and the message is "line 3: </UL> without a matching <UL>". For the second example, `object->start` is the '<' of `<OBJECT` on line 2, so the message is "line 2: <OBJECT> is not closed". The part of each message after the line number is unchanged, and so is the status code.

One edge case deserves care. If an `</OBJECT>` is missing but another `<OBJECT>` follows, the nested check fires before the end of the text is reached. That error still belongs to the second tag, which is where the nesting becomes visible, and it now names the line where that tag begins. An unclosed comment passes `open` too, which equals what `position_` held, so its line does not move.

Callers need no change. `ParseSitemap` keeps its signature and its result type, and `HelpCompiler.cpp` passes the file's bytes and the project's code page as it does now. Entries and properties gathered before an error remain in the result, because `Fail` still only sets the status on it. What a user can notice is the line number in the cases above. Any existing test that expects the old number for an unclosed object still has to be checked for, though a text whose object starts on its last line gives the same answer either way.

A test should pin the line for a `</UL>` broken across two lines, and for an `<OBJECT` whose type attribute stands on the next line inside another object. It should also pin an unclosed object followed by further lines and tags, expecting the opening line. One more case is worth having for the gathered state: two entries in a row, the first with a Keyword and the second with only a Name. The second must not inherit the first one's keyword or `keywordText`.

@@ -4,7 +4,8 @@
  * popping on </UL>. Between <OBJECT> and </OBJECT> it gathers PARAM values into one entry, then
  * appends that entry to the list on top. ReadTag splits a single tag into a lower-case name and
  * raw attribute values and moves position_ past it. Any error stops parsing at once with a Damaged
- * status naming the line; entries parsed so far stay in the result.
+ * status naming the line where the tag, comment or OBJECT at fault begins; entries parsed so far
+ * stay in the result.
  */
 #include "Sitemap.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,15 @@
     }
 };
 
+// The <OBJECT> being read, from its start tag to its end tag.
+struct OpenObject {
+    size_t start = 0;      // offset of its '<', to name its line when it is never closed
+    bool isEntry = false;  // otherwise its PARAMs are sitemap properties
+    SitemapEntry entry;
+    std::string firstName; // the entry's first Name and its Keyword as written, references undecoded
+    std::string keyword;
+};
+
 class SitemapParser {
 public:
     SitemapParser(const std::string& bytes, uint32_t codePage) : text_(bytes), codePage_(codePage) {}
@@ -37,11 +48,7 @@
         // lists.back() receives the next entry; the root list is never popped, so the stack never
         // empties.
         std::vector<std::vector<SitemapEntry>*> lists{&result.sitemap.entries};
-        bool inObject = false;
-        bool objectIsEntry = false;
-        SitemapEntry entry;
-        std::string firstName; // the entry's first Name and its Keyword as written, references undecoded
-        std::string keyword;
+        std::optional<OpenObject> object; // set only between <OBJECT> and </OBJECT>
         while (true) {
             const size_t open = text_.find('<', position_);
             if (open == std::string::npos)
@@ -51,7 +58,7 @@
             if (text_.compare(position_, 4, "<!--") == 0) {
                 const size_t close = text_.find("-->", position_ + 4);
                 if (close == std::string::npos)
-                    return Fail(result, "comment is not closed");
+                    return Fail(result, open, "comment is not closed");
                 position_ = close + 3;
                 continue;
             }
@@ -60,7 +67,7 @@
                 return result;
             if (tag.name == "ul") {
                 if (static_cast<int>(lists.size()) >= kMaxSitemapDepth)
-                    return Fail(result, "lists are nested deeper than " + std::to_string(kMaxSitemapDepth));
+                    return Fail(result, open, "lists are nested deeper than " + std::to_string(kMaxSitemapDepth));
                 // A list right after an entry holds its children; a list with no entry before it just groups.
                 std::vector<SitemapEntry>* current = lists.back();
                 // For example, "<UL><LI><OBJECT>A</OBJECT><UL>" nests the second list under A's
@@ -70,88 +77,99 @@
             } else if (tag.name == "/ul") {
                 // Size 1 means only the root is left.
                 if (lists.size() == 1)
-                    return Fail(result, "</UL> without a matching <UL>");
+                    return Fail(result, open, "</UL> without a matching <UL>");
                 lists.pop_back();
             } else if (tag.name == "object") {
-                if (inObject)
-                    return Fail(result, "<OBJECT> inside another <OBJECT>");
-                inObject = true;
+                if (object)
+                    return Fail(result, open, "<OBJECT> inside another <OBJECT>");
+                object.emplace();
+                object->start = open;
                 // The type is decoded and lower-cased, so "TEXT/SITEMAP" matches too. PARAMs of
                 // any other OBJECT become sitemap properties instead of entry fields.
-                objectIsEntry = AsciiLower(Decoded(tag.Attribute("type"))) == "text/sitemap";
-                entry = SitemapEntry{};
-                firstName.clear();
-                keyword.clear();
+                object->isEntry = AsciiLower(Decoded(tag.Attribute("type"))) == "text/sitemap";
             } else if (tag.name == "/object") {
-                if (!inObject)
-                    return Fail(result, "</OBJECT> without a matching <OBJECT>");
-                inObject = false;
-                if (objectIsEntry) {
+                if (!object)
+                    return Fail(result, open, "</OBJECT> without a matching <OBJECT>");
+                if (object->isEntry) {
+                    SitemapEntry& entry = object->entry;
                     // keywordText is made from the raw text and fully decoded to UTF-16, unlike
                     // the display-form name and keyword.
                     if (entry.name.empty())
                         entry.name = entry.keyword;
-                    entry.keywordText = DecodeToUtf16(codePage_, keyword.empty() ? firstName : keyword);
+                    const std::string& written = object->keyword.empty() ? object->firstName : object->keyword;
+                    entry.keywordText = DecodeToUtf16(codePage_, written);
                     lists.back()->push_back(std::move(entry));
                 }
-            } else if (tag.name == "param" && inObject) {
-                const std::string name = AsciiLower(Decoded(tag.Attribute("name")));
-                const std::string raw = tag.Attribute("value");
-                const std::string value = Decoded(raw);
-                const std::string shown = DecodeReferencesForDisplay(codePage_, raw);
-                if (!objectIsEntry) {
-                    // The property name keeps its written case; the lower-cased name is used only
-                    // for matching.
-                    result.sitemap.properties.emplace_back(Decoded(tag.Attribute("name")), value);
-                } else if (name == "name") {
-                    // Only the first Name sets entry.name, but every Name opens a new target whose
-                    // path is filled by a later Local.
-                    if (entry.name.empty()) {
-                        entry.name = shown;
-                        firstName = raw;
-                    }
-                    entry.targets.emplace_back(shown, std::string());
-                } else if (name == "local") {
-                    if (entry.local.empty())
-                        entry.local = value;
-                    // Local fills the last target's path if it is still empty; otherwise it starts
-                    // a new target under entry.name. For example, Name A, Local a.htm, Local b.htm
-                    // gives the targets (A, a.htm) and (A, b.htm).
-                    if (entry.targets.empty() || !entry.targets.back().second.empty())
-                        entry.targets.emplace_back(entry.name, value);
-                    else
-                        entry.targets.back().second = value;
-                } else if (name == "keyword") {
-                    // The last Keyword wins, unlike Name.
-                    entry.keyword = shown;
-                    keyword = raw;
-                } else if (name == "see also") {
-                    entry.seeAlso = shown;
-                } else if (name == "imagenumber") {
-                    // atoi gives 0 for text that is not a number, so imageNumber stays -1 only
-                    // when the PARAM is absent.
-                    entry.imageNumber = std::atoi(value.c_str());
-                }
-            }
-        }
-        if (inObject)
-            return Fail(result, "<OBJECT> is not closed");
+                object.reset();
+            } else if (tag.name == "param" && object) {
+                ReadParam(tag, *object, result.sitemap);
+            }
+        }
+        if (object)
+            return Fail(result, object->start, "<OBJECT> is not closed");
         return result;
     }
 
 private:
     std::string Decoded(const std::string& raw) const { return DecodeCharacterReferences(codePage_, raw); }
 
-    SitemapParseResult& Fail(SitemapParseResult& result, const std::string& message) {
-        // At this point position_ is still the '<' of the tag being handled, so the line reported
-        // is that tag's line.
-        result.status = Failure(StatusCode::Damaged, "line " + std::to_string(LineAt(position_)) + ": " + message);
+    // offset is where the construct at fault begins. position_ would not do: once ReadTag has
+    // succeeded, it is past the tag, which may have ended on a later line.
+    SitemapParseResult& Fail(SitemapParseResult& result, size_t offset, const std::string& message) {
+        result.status = DamagedAt(offset, message);
         return result;
+    }
+
+    Status DamagedAt(size_t offset, const std::string& message) const {
+        return Failure(StatusCode::Damaged, "line " + std::to_string(LineAt(offset)) + ": " + message);
     }
 
     size_t LineAt(size_t offset) const {
         // Counts newlines from the start on each call; this runs only when reporting a failure.
         return 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + std::min(offset, text_.size()), '\n'));
+    }
+
+    // Stores one PARAM in the open object's entry, or in the sitemap when the object is not an entry.
+    void ReadParam(const Tag& tag, OpenObject& object, Sitemap& sitemap) const {
+        const std::string raw = tag.Attribute("value");
+        const std::string value = Decoded(raw);
+        if (!object.isEntry) {
+            // The property name keeps its written case; an entry's is lower-cased for matching.
+            sitemap.properties.emplace_back(Decoded(tag.Attribute("name")), value);
+            return;
+        }
+        const std::string name = AsciiLower(Decoded(tag.Attribute("name")));
+        const std::string shown = DecodeReferencesForDisplay(codePage_, raw);
+        SitemapEntry& entry = object.entry;
+        if (name == "name") {
+            // Only the first Name sets entry.name, but every Name opens a new target whose path is
+            // filled by a later Local.
+            if (entry.name.empty()) {
+                entry.name = shown;
+                object.firstName = raw;
+            }
+            entry.targets.emplace_back(shown, std::string());
+        } else if (name == "local") {
+            if (entry.local.empty())
+                entry.local = value;
+            // Local fills the last target's path if it is still empty; otherwise it starts a new
+            // target under entry.name. For example, Name A, Local a.htm, Local b.htm gives the
+            // targets (A, a.htm) and (A, b.htm).
+            if (entry.targets.empty() || !entry.targets.back().second.empty())
+                entry.targets.emplace_back(entry.name, value);
+            else
+                entry.targets.back().second = value;
+        } else if (name == "keyword") {
+            // The last Keyword wins, unlike Name.
+            entry.keyword = shown;
+            object.keyword = raw;
+        } else if (name == "see also") {
+            entry.seeAlso = shown;
+        } else if (name == "imagenumber") {
+            // atoi gives 0 for text that is not a number, so imageNumber stays -1 only when the
+            // PARAM is absent.
+            entry.imageNumber = std::atoi(value.c_str());
+        }
     }
 
     // position_ moves only on success; on failure status holds the line where the tag began.
@@ -159,7 +177,7 @@
         const size_t start = position_;
         size_t i = position_ + 1;
         auto failAt = [&](const std::string& what) {
-            status = Failure(StatusCode::Damaged, "line " + std::to_string(LineAt(start)) + ": " + what);
+            status = DamagedAt(start, what);
             return false;
         };
         auto skipSpace = [&]() {
